The script runner's `set` can place the stage set list, because `set_list_cursor` is open to scripts, but it cannot place the other extra mode screens. A script that wants a later target game level, or the moment just before a level is cleared, has to play its way there, and one that wants another entry on the select screen has to go through the keys. Please let scripts set `select_choice`, `target_state`, `target_level`, `hits_left` and `target_balls_launched` as well. State dumps, replay start values and what a watched replay puts back must stay as they are, and the comments should say which values make sense.

Each row of the `modes` table says what the rest of the program may do with one global. A row becomes open to the script runner's `set` only through `set_by_scripts()`, which turns on `settable`, and that flag is false by default. In this table only `set_list_cursor` carries the mark, and the comment above the array says so. The four target game rows have their hand-over slots and `put_back_after_watch()`, three of them also have a dump path, but none is settable. The same is true of `select_choice`, which is dumped as `modes.select_choice` and nothing more.

The target game is where this matters most. It starts from `TARGET_NEW_LEVEL` with `target_level`, `hits_left` and `target_balls_launched` at 0, and everything interesting lies further on: a high level, a level that is one touch from being cleared, a failed game. Without access to these values, a script has to produce that position through real play, which is slow and depends on how the balls move. The select screen has a smaller version of the same problem, since its starting entry can only be changed with input.

I take the existing mark rather than anything new. `set_by_scripts()` returns a copy of the field with only `settable` changed, so it can be chained after `in_hand_over` and `put_back_after_watch` without disturbing the slot or the flag for watched replays. Adding a separate script entry point for the target game would duplicate a path that the table already provides, and it would need another file to know about it.

The choice of rows is deliberate. `target_state` has to be included, because a new `target_level` on its own would leave a running game with the old level's `hits_left`. By also setting the state to `TARGET_NEW_LEVEL`, a script can ask for the level to begin again. `target_balls_launched` completes the group, so that a prepared position can have a plausible count of launched balls. I leave the highlight, the fading states of the two menus and the ending roll's values alone, because each screen drives those itself from pass to pass. The rows marked `held_elsewhere` also stay closed, because their own rooms decide about them.

Take a script that sets `hits_left` to 1 during play. Under the present row `settable` is false, so the value is not open to `set` and the count remains whatever play has made it. With the mark, `hits_left` becomes 1 and the next touch should clear the level. Likewise, setting `select_choice` to 2 is closed today; afterwards it selects `CHOICE_STAGE_SETS`, and the dump shows 2 under `modes.select_choice`.

The mark carries no range, so a script can still write a senseless number. `set_list_cursor` already has that property, and a range check would belong to the script runner, so I put the sensible values into the comments beside the variables. For the level and the hit count I refer to `kMaxReplayTargetLevel` and `kMaxReplayTargetHits`, since the replay format says that both values stay below these constants. A script that goes past them would probably produce a replay that is refused when it is read.

Timing needs some care from script writers. The hand-over slots hold a target game's start values, so values set before the game starts should travel with its replay, whereas values set in the middle of a recorded game probably make the playback diverge. Setting up a new level probably also computes `hits_left` afresh, in which case a script should set the count only once the level is being played. A high level reached this way may also end up as the best level in the save record, so such scripts are better run on a scratch record.

A test should set each of the five names and confirm that the value arrives. For four of them the dump path in the row is enough; `target_balls_launched` has none, so the test has to read it another way. It should also check that a name left closed, such as `highlight_level`, is still not settable, and that the four target game rows keep their slots and `kept_by_watch`. Those last checks matter because the rows are rewritten in a longer layout, where a dropped call would be easy to miss.

@@ -13,7 +13,8 @@
 
 // The select screen opens on its fade-in with the target game panel chosen. Each leaving state
 // puts select_state back to SELECT_FADING_IN, and X puts select_choice back to the target game, so
-// the next visit starts the same way.
+// the next visit starts the same way. A script may set select_choice as well, to one of the
+// SelectChoice values (a panel, or the stage sets entry), instead of moving there by keys.
 int32_t select_state = SELECT_FADING_IN;
 int32_t select_choice = CHOICE_TARGET_GAME;
 // Shared by both panels and the stage sets entry: the level climbs and falls in steps of 5 between
@@ -24,10 +25,16 @@
 int32_t set_list_state = SET_LIST_FADING_IN;
 int32_t set_list_cursor = 0;
 // These four target game values sit in the replay hand-over at their TargetGameValue slots and are
-// marked put_back_after_watch in the table below.
+// marked put_back_after_watch in the table below. Scripts may set them, to bring the game to a
+// chosen level or close to the end of one. Nothing in the table checks what a script gives, so it
+// has to keep to the values named here.
+// One of the TargetState values; a script that changes the level sets TARGET_NEW_LEVEL with it.
 int32_t target_state = TARGET_NEW_LEVEL;
+// From 0, and below kMaxReplayTargetLevel so that the game's replay stays valid.
 int32_t target_level = 0;
+// From 0, and below kMaxReplayTargetHits for the same reason.
 int32_t hits_left = 0;
+// From 0; the replay's shots.
 int32_t target_balls_launched = 0;
 
 // Pixels the staff picture has risen, set each pass from the milliseconds since roll_start_time
@@ -38,18 +45,36 @@
 StateTable modes_state_table() {
     // The static array is built on the first call and reused after. dumped_as gives a field's key
     // in the dump. held_elsewhere marks values defined in other rooms, listed so they can be
-    // handed over or dumped. Only set_list_cursor is marked as set by scripts.
+    // handed over or dumped. set_by_scripts marks what a script may choose: the entry on the select
+    // screen, the set under the list's cursor and the target game's own four values. The menus'
+    // states, the highlight and the ending roll are left to their screens, and the values held
+    // elsewhere to the tables of their own rooms.
     static const StateField fields[] = {
         state_field("select_state", select_state).dumped_as("modes.select_state"),
-        state_field("select_choice", select_choice).dumped_as("modes.select_choice"),
+        state_field("select_choice", select_choice).dumped_as("modes.select_choice").set_by_scripts(),
         state_field("set_list_state", set_list_state),
         state_field("set_list_cursor", set_list_cursor).set_by_scripts(),
         state_field("highlight_level", highlight_level).dumped_as("modes.highlight_level"),
         state_field("highlight_falling", highlight_falling).dumped_as("modes.highlight_falling"),
-        state_field("target_state", target_state).dumped_as("modes.target_state").in_hand_over(TARGET_VALUE_STATE).put_back_after_watch(),
-        state_field("target_level", target_level).dumped_as("modes.target_level").in_hand_over(TARGET_VALUE_LEVEL).put_back_after_watch(),
-        state_field("hits_left", hits_left).dumped_as("modes.hits_left").in_hand_over(TARGET_VALUE_HITS_LEFT).put_back_after_watch(),
-        state_field("target_balls_launched", target_balls_launched).in_hand_over(TARGET_VALUE_BALLS_LAUNCHED).put_back_after_watch(),
+        state_field("target_state", target_state)
+            .dumped_as("modes.target_state")
+            .in_hand_over(TARGET_VALUE_STATE)
+            .put_back_after_watch()
+            .set_by_scripts(),
+        state_field("target_level", target_level)
+            .dumped_as("modes.target_level")
+            .in_hand_over(TARGET_VALUE_LEVEL)
+            .put_back_after_watch()
+            .set_by_scripts(),
+        state_field("hits_left", hits_left)
+            .dumped_as("modes.hits_left")
+            .in_hand_over(TARGET_VALUE_HITS_LEFT)
+            .put_back_after_watch()
+            .set_by_scripts(),
+        state_field("target_balls_launched", target_balls_launched)
+            .in_hand_over(TARGET_VALUE_BALLS_LAUNCHED)
+            .put_back_after_watch()
+            .set_by_scripts(),
         state_field("scroll_offset", scroll_offset).dumped_as("modes.scroll_offset"),
         state_field("roll_start_time", roll_start_time).dumped_as("modes.roll_start_time"),
         // Values of lower rooms that the target game starts from or the
